Pass_Work gives each block strips of its own, but nothing controls where they begin in memory. The end of one thread's strip can lie in the same cache line as the start of another's, so their writes pull that line between cores, and a row of 16 lanes can straddle a line boundary. Every strip that Pass_Work hands out should begin on a cache line boundary and occupy whole lines that no other thread's strips touch. Transform results, strip lengths, the spare samples around the 9/7 strip and the failure on lack of memory must stay as they are.

Pass_Work allocates the strips of each block with New_Samples, which is a plain `new (std::nothrow) Sample[count]`, and it uses the returned address directly. `work.a` and `work.bands` are that address, `work.b` lies `STRIP_LANES * longest` ints after `work.a`, and `work.samples` lies `4 * STRIP_LANES` doubles after the start of its storage. A plain array allocation only promises the default alignment of operator new, which is commonly 16 bytes and so less than a 64-byte cache line.

This has two consequences. The first is false sharing: the file's opening comment promises that threads never share work storage, and that is true of the samples but not of the cache lines that hold them. The first and last lines of a strip may also hold part of a neighbouring allocation, which may well be the strip of the next block. base/parallel.h already states the rule for CACHE_LINE, namely that data written by two threads at once should keep lines of its own, and these strips are such data.

The second consequence concerns each thread on its own. A strip keeps the 16 lanes of one sample next to each other, so a row of ints or floats is exactly 64 bytes and a row of doubles is 128 bytes. If a strip starts inside a line, then every row of ints in it is spread over two lines instead of one. A vector access that crosses a line boundary usually costs more than one that does not, and the AVX2 kernels probably make many such accesses.

Take an S+P plane whose longer side is 512, and suppose the allocation begins 16 bytes past a line boundary. Today `work.a` is that address, so each row has 48 bytes in one line and 16 bytes in the next. The storage is 16384 ints, or 65536 bytes, so it also ends 16 bytes past a boundary. Its last four ints therefore lie in a line whose other 48 bytes belong to whatever the allocator puts there.

With the new code the same request is for 16399 ints, which is 15 more. The start moves forward by 48 bytes, or 12 ints, to the next boundary. The last int used has index 12 + 16383 = 16395, which is within the 16399 allocated. Each row then fills one line, `work.b` starts on a boundary because 512 rows of 64 bytes precede it, and the last row ends exactly where a line ends.

The 9/7 strip behaves the same way. For a longest side of 512 it needs 520 rows, or 8320 doubles, and 7 spare doubles raise the request to 8327. If the storage again begins 16 bytes past a boundary, then the start moves by 6 doubles. `work.samples` follows 64 doubles later, and since 64 doubles are 512 bytes, it is on a boundary too. Indices -64 to -1 remain available for the extension, as they are now.

I could use the aligned form of operator new instead, but storage from it has to be released through the matching aligned delete. The members that own the storage are vectors of `std::unique_ptr` to arrays with the default deleter, and they are declared in the class's header. Changing the deleter would change the class for every file that includes it. Requesting a few extra samples and rounding the start upwards keeps those members and their ordinary `delete[]` valid, at a cost of at most 60 bytes per allocation.

Because the start may now differ from the address that the owner holds, the two must not be confused. I therefore let one helper do the whole step: it allocates, checks the pointer, computes the first boundary, moves the owner into the vector and returns the aligned start. The constructor then no longer fetches a pointer through `back().get()`, where it would be easy to take the raw address by mistake. When the vector grows it moves the owners but not their arrays, so the returned pointers stay valid.

Aligning the start is only half of the guarantee, because the end must fall on a boundary as well. That holds when a row fills a whole number of lines, which is the case for 16 ints, floats or doubles and a CACHE_LINE of 64. Both values are constants in headers, and someone may change one without thinking of this place. A `static_assert` in the helper makes the dependency explicit, so that an unsuitable lane count stops the build instead of quietly bringing the sharing back.

The helper counts in rows instead of samples, since a row is the unit that fills whole lines. The 9/7 storage is therefore written as the longest side plus spare rows at both ends. At present the 4 and the 8 in that expression are separate literals, although both follow from filters that read four samples on each side of the centre tap. I give that distance a name next to the filter tables and use it for both the size and the offset, so that the two cannot drift apart.

Some things must not move. The kernels receive the same Strip_Work fields with the same usable lengths, and the arithmetic is untouched, so every coefficient stays equal. The number of allocations per block stays at one for S+P and two for the 9/7 passes, and a null result still goes through Test_Pointer with the same label. An address that already lies on a boundary is used as it is.

A test can read the pointers through `strips(block)` and check that `a`, `b`, `samples` and `bands` are multiples of CACHE_LINE, for both pyramids and for every block up to `threads()`. It should use odd sizes as well as powers of two, and a plane large enough for the team to have several threads. Writing the first and last usable sample of each strip under an address checker, including index -64 of `samples`, would confirm the bounds. The transforms should also still give identical values for one thread and for several. I make no claim about the speed gained, because that depends on the processor and has to be measured.

@@ -2,18 +2,23 @@
  * Compiles the same pass templates twice, by including one source in two namespaces that differ
  * only in the attribute on their functions, and hands out the resulting tables. Kernels_For picks
  * a table, and Pass_Work binds it to a thread team and to scratch strips, one set per block, so
- * that threads never share work storage. The single-line functions at namespace level run the
- * plain kernels with one lane.
+ * that threads never share work storage. Every strip begins on a cache line and fills whole lines,
+ * so that threads do not share a line of it either. The single-line functions at namespace level
+ * run the plain kernels with one lane.
  */
 #include "transform/kernels.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
+#include "base/parallel.h"
 #include "transform/sp_transform.h"
 #include "transform/strips.h"
 #include "transform/wavelet.h"
@@ -30,6 +35,10 @@
 const float R_LowPass[5] = {0.852699f, 0.418092f, -0.110624f, -0.064539f,
                             0.037829f};
 const float R_HighPass[5] = {0.788485f, -0.377403f, -0.04069f, 0.023849f, 0.f};
+
+// Samples that the longest of these filters reads on each side of its centre
+// tap; a 9/7 strip has as many spare rows at each end.
+constexpr int FILTER_REACH = 4;
 
 }  // namespace
 
@@ -75,12 +84,36 @@
 
 namespace {
 
-// Storage of `count` samples, a failure of Fault::memory if there is none.
+// Samples of one type that fill a cache line.
 template <typename Sample>
-std::unique_ptr<Sample[]> New_Samples(size_t count) {
-  Sample* samples = new (std::nothrow) Sample[count];
-  Test_Pointer(samples, "< Pass_Work >");
-  return std::unique_ptr<Sample[]>(samples);
+constexpr size_t LINE_SAMPLES = CACHE_LINE / sizeof(Sample);
+
+// The first sample at or after `samples` that begins a cache line. It lies at most
+// LINE_SAMPLES - 1 samples further on, since new aligns an array to its samples at least.
+template <typename Sample>
+Sample* First_Line(Sample* samples) {
+  const size_t past = reinterpret_cast<uintptr_t>(samples) % CACHE_LINE;
+  if (past == 0) return samples;
+  return samples + (CACHE_LINE - past) / sizeof(Sample);
+}
+
+// Adds storage of `rows` rows to `storage`, which owns it from then on, and returns its first
+// row; a failure of Fault::memory if there is none. A row holds one sample of each of the
+// STRIP_LANES lanes. The rows begin on a cache line and end with one, so no other storage has
+// a part in their lines.
+template <typename Sample>
+Sample* Add_Rows(size_t rows,
+                 std::vector<std::unique_ptr<Sample[]>>& storage) {
+  static_assert(STRIP_LANES % LINE_SAMPLES<Sample> == 0,
+                "a row of a strip must fill whole cache lines");
+  // What First_Line may skip comes on top of the rows.
+  const size_t count = rows * STRIP_LANES + (LINE_SAMPLES<Sample> - 1);
+  std::unique_ptr<Sample[]> samples(new (std::nothrow) Sample[count]);
+  Test_Pointer(samples.get(), "< Pass_Work >");
+  // The owner keeps the address that new gave, which may differ from the first row's.
+  Sample* first_row = First_Line(samples.get());
+  storage.push_back(std::move(samples));
+  return first_row;
 }
 
 }  // namespace
@@ -90,21 +123,21 @@
     : kernels(Kernels_For(vector)),
       team_(pyra::Threads_For(threads, static_cast<long>(size.x) * size.y)) {
   // The same strips serve columns (size.x samples long) and lines (size.y), so the longer side
-  // sets their length.
+  // sets their number of rows.
   const size_t longest = std::max(size.x, size.y);
   for (int block = 0; block < team_.size(); ++block) {
     Strip_Work work = {nullptr, nullptr, nullptr, nullptr};
     if (pyramid == Pyramid::sp) {
-      ints_.push_back(New_Samples<int>(2 * STRIP_LANES * longest));
-      work.a = ints_.back().get();
+      // Strip b follows the last row of strip a, so it begins on a cache line as well.
+      work.a = Add_Rows(2 * longest, ints_);
       work.b = work.a + STRIP_LANES * longest;
     } else {
-      // With longest = 512 this is 520 * 16 = 8320 doubles and `samples` starts at 64, which
-      // leaves indices -64 to -1 for the extension.
-      doubles_.push_back(New_Samples<double>((longest + 8) * STRIP_LANES));
-      work.samples = doubles_.back().get() + 4 * STRIP_LANES;
-      floats_.push_back(New_Samples<float>(longest * STRIP_LANES));
-      work.bands = floats_.back().get();
+      // With longest = 512 this is 520 rows, or 8320 doubles, and `samples` starts 64 doubles
+      // after the first row's start, which leaves indices -64 to -1 for the extension. The
+      // spare rows fill whole cache lines too, so `samples` begins on one.
+      work.samples = Add_Rows(longest + 2 * FILTER_REACH, doubles_) +
+                     FILTER_REACH * STRIP_LANES;
+      work.bands = Add_Rows(longest, floats_);
     }
     strips_.push_back(work);
   }
